On the Direct3D 11 renderer, a constant buffer first used on a worker thread can fail to be made after the creation call has already succeeded. Today that failure goes unnoticed: `getBuffer` keeps handing out the empty buffer, and no later use replaces it. Once the engine thread can know of the failure, treat it like a creation that fails at once, so that a later use can recover. Also, `getBuffer` and `update` called from another thread after the engine's teardown has begun should answer null and false, instead of reaching for a renderer that may be going.

`getBuffer` treats a non-null pointer in `m_buffer` as proof that the buffer exists. On the engine thread that holds, because `CreateBuffer` does its work there and returns the real result. On any other thread the layer answers the creation at once and makes the GL part later on the engine thread. The `FAILED` test after `CreateBuffer` therefore cannot see a failure that happens in that later step.

The layer does report that outcome through `GetMadeResult`, but nothing here asks for it. Suppose a worker calls `update` and the GL part then fails with `E_OUTOFMEMORY`. Under the present lines the worker's `getBuffer` returns a non-null pointer, and `map` loads the same pointer and passes it to `Map`, which probably fails. The pointer stays in `m_buffer`, so each later `getBuffer` returns the same empty object through its early return. A creation that fails at once behaves better: it leaves `m_buffer` null, and the next use tries again.

I want the late failure to end in the same state as the immediate one. A small helper, `DropIfFailed`, asks `GetMadeResult` about the held buffer. If the answer is a failure, it empties `m_buffer`, releases the object and returns true. `getBuffer` then falls through to its ordinary creation code. Because this happens on the engine thread, the new `CreateBuffer` call gives a final answer. In the `E_OUTOFMEMORY` example, `getBuffer` now returns a working buffer if memory has become available, and null if it has not.

The test has to be `SUCCEEDED` and not a comparison with `S_OK`. `GetMadeResult` answers `S_FALSE`, which is 1, while a buffer still waits to be made, and that is no error. `E_OUTOFMEMORY` is negative, so it is dropped, whereas both `S_OK` and `S_FALSE` leave the buffer where it is.

Only the engine thread may do this check. It is the thread that can settle the outcome, and it is also the thread that releases a failed buffer, so a worker that looked inside the object could find it already gone. For that reason the helper takes a pointer and returns false before touching it when the caller is not the queue's owner. It also returns false when there is no queue, which leaves a held buffer as it is once the renderer has gone. A plain store is enough to empty `m_buffer`, because the other threads only ever exchange a null value for their own buffer.

`map` is where a worker's `update` meets the engine thread, so it should call `getBuffer` instead of loading the pointer itself. A worker whose creation failed late then gets a second attempt within the same `update`, and false only if that attempt or the mapping fails too. I considered having `map` check and return false, but that would throw away an update which the engine thread could still carry out. I keep the early `getBuffer` in `update`, since it lets the worker start the creation and hands over nothing when that fails at once.

The race at the end of `getBuffer` needs the same care. When the exchange fails, the present code returns `expected`, the other thread's buffer. If the engine thread lost the race to a worker whose buffer then cannot be made, it would return an empty object while holding a good one of its own. A loop around the exchange solves this: it returns the other buffer unless `DropIfFailed` has just dropped it, in which case it resets `expected` to null and tries to store its own. A worker always gets false from the helper, so it still takes the winner's buffer on the first pass.

The second gap is the engine's teardown. The destructor already takes a `detail::EngineCall` before it releases the buffer, but `getBuffer` and `update` reach the renderer without one. `Renderer` looks at the engine twice, first through `IsActive` and then through `MORVANE_ENGINE`. If the engine pointer is cleared between the two on another thread, the second look ends the process. The renderer could also be destroyed while a worker is still using its device. Whether some callers already hold an `EngineCall` still has to be checked, but a nested one is harmless.

With an `EngineCall` held, a refused `getBuffer` answers null and a refused `update` answers false, both of which already mean failure. In `getBuffer` it is declared before the `ComPtr`, so a surplus buffer is released while the call still holds. In `update` it stays held across the hand-over, which is allowed because the teardown answers the queue's waiting calls before it waits. One visible difference is that a worker asking for an existing buffer during the teardown now gets null. The engine thread is never refused.

A test should create a buffer on a worker, make its GL part fail, and check that `getBuffer` on the engine thread returns a different, usable buffer or null. A second test should call `update` from a worker after other threads' calls are refused and expect false. The ordinary case deserves one as well: a buffer made on a worker keeps its pointer when the engine thread asks for it. The extra cost of each `getBuffer` call on a held buffer is an `EngineCall`, one queue lookup and, on the engine thread, one `GetMadeResult` query, which I expect to be small beside the binding itself.

@@ -1,5 +1,6 @@
 #include "graphics/d3d11/ConstantBufferDetail_D3D11.hpp"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include "kernel/EngineInstance.hpp"
 #include "graphics/detail/IMorvaneRenderer.hpp"
@@ -12,9 +13,29 @@
 
 	namespace
 	{
+		// Null without an engine or a Direct3D 11 renderer. A thread other than the engine's asks
+		// while it holds a detail::EngineCall: without one the engine object could go between the
+		// two looks at it, and the second look would end the process.
 		CRenderer_D3D11* Renderer()
 		{
 			return (EngineInstance::IsActive() ? dynamic_cast<CRenderer_D3D11*>(MORVANE_ENGINE(Renderer)) : nullptr);
+		}
+
+		// On the engine thread: whether the layer failed to make the buffer that `held` holds, which
+		// is then released and `held` left empty, as after a creation that fails at once. A creation
+		// on another thread is answered before the buffer is made, so its failure shows only here.
+		// Elsewhere false, without a look at the buffer: the engine thread may be releasing it.
+		bool DropIfFailed(std::atomic<ID3D11Buffer*>& held, ID3D11Buffer* const buffer) noexcept
+		{
+			const detail::OwnerThreadQueue* const queue = detail::EngineOwnerThreadQueue();
+			if ((queue == nullptr) || (!queue->onOwnerThread()) || SUCCEEDED(GetMadeResult(buffer)))
+			{
+				return false;
+			}
+			// Other threads fill `held` only while it is empty, so it still holds this buffer.
+			held.store(nullptr, std::memory_order_release);
+			buffer->Release();
+			return true;
 		}
 	}
 
@@ -34,7 +55,14 @@
 
 	ID3D11Buffer* ConstantBufferDetail_D3D11::getBuffer()
 	{
-		if (ID3D11Buffer* const made = m_buffer.load(std::memory_order_acquire))
+		// Held to the end: the release of a buffer that is not kept needs the engine as well.
+		const detail::EngineCall call;
+		if (!call)
+		{
+			return nullptr;
+		}
+		if (ID3D11Buffer* const made = m_buffer.load(std::memory_order_acquire);
+			(made != nullptr) && (!DropIfFailed(m_buffer, made)))
 		{
 			return made;
 		}
@@ -54,17 +82,30 @@
 			return nullptr;
 		}
 		ID3D11Buffer* expected = nullptr;
-		if (m_buffer.compare_exchange_strong(expected, buffer.Get(), std::memory_order_acq_rel))
+		while (!m_buffer.compare_exchange_strong(expected, buffer.Get(), std::memory_order_acq_rel))
 		{
-			return buffer.Detach();
+			// Another thread's first use made one first: that one serves, unless the engine thread
+			// finds here that the layer could not make it.
+			if (!DropIfFailed(m_buffer, expected))
+			{
+				return expected;
+			}
+			expected = nullptr;
 		}
-		// Another thread's first use made one first.
-		return expected;
+		return buffer.Detach();
 	}
 
 	bool ConstantBufferDetail_D3D11::update(const void* data, const size_t size)
 	{
-		// The buffer is made here; the immediate context that maps it is the engine thread's.
+		// Held across the hand-over too: the teardown answers the queue's waiting calls before it
+		// waits for the calls that hold.
+		const detail::EngineCall call;
+		if (!call)
+		{
+			return false;
+		}
+		// The buffer is created here; the immediate context that maps it is the engine thread's.
+		// On another thread a creation that succeeds may still fail later, which map finds out.
 		ID3D11Buffer* const buffer = getBuffer();
 		if (buffer == nullptr)
 		{
@@ -75,7 +116,8 @@
 
 	bool ConstantBufferDetail_D3D11::map(const void* data, const size_t size)
 	{
-		ID3D11Buffer* const buffer = m_buffer.load(std::memory_order_acquire);
+		// On the engine thread this replaces a buffer whose creation on another thread failed late.
+		ID3D11Buffer* const buffer = getBuffer();
 		CRenderer_D3D11* renderer = Renderer();
 		if ((buffer == nullptr) || (renderer == nullptr))
 		{
